Some errors about an invalid property value give the user too little to correct the page description. A misspelled identifier such as an alignment or border style is rejected with no reason. An unknown font style or border icon is named, but the accepted ones are not. "Out of range" gives no range. A misspelled cursor or charset name claims that an integer is required, although names work too. An overlong value, such as picture data, is repeated in full. Make these messages state what is accepted and quote long values in shortened form. What is accepted or rejected must stay the same.

Every complaint about an invalid property value that is raised while a property line is read goes through `In::Bad`, which builds "Error reading owner.property: invalid property value X" and puts a reason in brackets if it receives one. The reason is optional, and `Enum` and `OneOf` call `Bad()` without it. Those two functions match a value against a table of names, so they are the ones where the reader most needs to learn which names exist. The table is already in their hands as the `names` parameter when they fail.

Take an `Alignment` value of `taMiddle` on a component named Label1. Today the message is "Error reading Label1.Alignment: invalid property value taMiddle" and stops there. The `TAlignment` enum has `taLeftJustify`, `taRightJustify` and `taCenter`, and the name table presumably holds the same three in that order. With the table's names spelled out, the message continues with "(taLeftJustify, taRightJustify or taCenter is expected)", and the user can correct the line without opening the source.

I want that phrase built from the table itself, not written by hand at each property. A small template, `ExpectedNames`, takes the same array reference as `IndexOf` and joins the names with commas and a final "or". A name that joins a table later then appears in the message automatically, whereas a literal string per property would soon drift from its table. The unknown font style and unknown border icon messages can use the same helper, because they also fail after an `IndexOf` lookup.

The numeric reader has two separate weaknesses. `Int` knows `lo` and `hi` but reports only "out of range", so a `Cursor` of 40000 is refused without any hint that the limits are -32768 and 32767. Putting both bounds into the text gives "out of range, -32768 to 32767 is expected". The words "out of range" stay at the front, so the message remains recognisable to anyone who searches for them.

The other weakness is misleading rather than terse. `Cursor` first looks the value up by name and then falls back to `Int`, and `ReadFont` does the same for `Charset`. A typo such as `crHnadPoint` therefore ends in "an integer is expected", which suggests that names are not allowed at all. I give `Int` a third parameter with the default "an integer", and these two callers pass "a cursor name or an integer" and "a charset name or an integer". The alternative is to parse the number again in each caller so that it can raise its own error, but that duplicates the range check for the sake of one phrase. Other callers of `Int` keep their wording for a value that is not a number.

I do not list the cursor or charset names themselves. They come from tables of name and value pairs, where a number is also legal, and a full list would bury the useful part of the message. The enum and set tables are different, because a name from the table is the only valid input there. The longest of them is probably the ruler table, since `TKVZRulerType` has ten values, and that still fits in a readable message.

`Bad` also copies `value_` whole. For most properties that is a single word, but a picture is stored as a quoted text of hex digits, so a damaged one can fill the message with thousands of characters and push the reason to the very end. I cut the quoted value after 60 characters and append "...". A value of exactly 60 characters is still shown whole, and one of 61 is shortened. The owner and the property name come first and are never cut, so the faulty line can still be found. The textual format is documented as pure ASCII, so cutting at a byte position should not split a character.

Once `Enum` and `OneOf` supply a reason, an empty default for `why` serves no purpose. I make the parameter mandatory, and the conditional in the message disappears with it. The compiler then insists that any new check explains itself. The remaining calls to `Bad` have to be checked for an argument, but a missing one would fail to compile, so nothing can slip through at run time.

Nothing about acceptance changes. The lookups, the integer comparisons and the `ReportComponentError` type stay as they are, and the table order that gives `Enum` its value is only read. Code that catches the exception is unaffected. Code that compares a complete message would notice the longer text, so existing tests should be checked for exact matches on these messages.

A test should pin the full text for a misspelled enum name, including the commas and the final "or", and for a misspelled font style. It should also cover a cursor typo, a charset of 256 with the range 0 to 255, and a picture text longer than 60 characters, where the reason must still follow the shortened value. Valid names in another letter case, such as `bssingle`, should keep loading as before.

@@ -108,6 +108,25 @@
   for (const NamedValue& nv : table)
     if (SameIdent(name, nv.name)) return nv.value;
   return std::nullopt;
+}
+
+// The names of a table as the reason of an error message: "a, b or c is expected".
+template <size_t N>
+std::string ExpectedNames(const char* const (&names)[N]) {
+  std::string s;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) s += i + 1 < N ? ", " : " or ";
+    s += names[i];
+  }
+  return s + " is expected";
+}
+
+// A property value as error messages quote it. A long one, such as the hex digits of a picture, is
+// cut so that the reason after it stays readable.
+std::string ShownValue(const std::string& value) {
+  constexpr size_t kMaxShown = 60;
+  if (value.size() <= kMaxShown) return value;
+  return value.substr(0, kMaxShown) + "...";
 }
 
 // ASCII only: a letter or underscore first, then letters, digits or underscores. "_a1" passes,
@@ -577,9 +596,11 @@
 
   // Always throws. For example: "Error reading Label1.Left: invalid property value x (an integer
   // is expected)".
-  [[noreturn]] void Bad(const std::string& why = {}) const {
-    throw ReportComponentError("Error reading " + owner_ + "." + prop_ + ": invalid property value " + value_ +
-                               (why.empty() ? std::string() : " (" + why + ")"));
+  // The reason is mandatory, so that every message tells what would have been accepted or what is
+  // wrong with the value.
+  [[noreturn]] void Bad(const std::string& why) const {
+    throw ReportComponentError("Error reading " + owner_ + "." + prop_ + ": invalid property value " +
+                               ShownValue(value_) + " (" + why + ")");
   }
   std::string Text() const {
     auto t = UnquoteText(value_);
@@ -588,10 +609,11 @@
   }
   // The default range is the full int32 range, so callers' static_cast<int> never truncates.
   // Callers narrow it where a field needs it, for example 1..10000 for PixelsPerInch.
-  long long Int(long long lo = INT32_MIN, long long hi = INT32_MAX) const {
+  // Callers that also take names say so in expected, which the message for a non-number uses.
+  long long Int(long long lo = INT32_MIN, long long hi = INT32_MAX, const char* expected = "an integer") const {
     auto v = ParseIntValue(value_);
-    if (!v) Bad("an integer is expected");
-    if (*v < lo || *v > hi) Bad("out of range");
+    if (!v) Bad(std::string(expected) + " is expected");
+    if (*v < lo || *v > hi) Bad("out of range, " + IntValue(lo) + " to " + IntValue(hi) + " is expected");
     return *v;
   }
   // Only True or False, in any letter case. Anything else goes to Bad, which throws, so the
@@ -611,14 +633,14 @@
   template <class E, size_t N>
   E Enum(const char* const (&names)[N]) const {
     auto i = IndexOf(value_, names);
-    if (!i) Bad();
+    if (!i) Bad(ExpectedNames(names));
     return static_cast<E>(*i);
   }
   // Returns the table's own spelling, not the input's, so "bssingle" is stored as "bsSingle".
   template <size_t N>
   std::string OneOf(const char* const (&names)[N]) const {
     auto i = IndexOf(value_, names);
-    if (!i) Bad();
+    if (!i) Bad(ExpectedNames(names));
     return names[*i];
   }
   // Tries, in order: a named colour, the names clNone and clDefault with their fixed values, then
@@ -636,7 +658,7 @@
   // A cursor name from kCursors, or otherwise an integer in the 16-bit signed range.
   int Cursor() const {
     if (auto c = ValueOf(value_, kCursors)) return *c;
-    return static_cast<int>(Int(-32768, 32767));
+    return static_cast<int>(Int(-32768, 32767, "a cursor name or an integer"));
   }
   // Only checks the brackets and that each item is an identifier. Callers validate the items
   // against their own tables.
@@ -658,7 +680,7 @@
   // a missing property. A bad value throws.
   if (SameIdent(sub, "Charset")) {
     if (auto v = ValueOf(in.Value(), kCharsets)) f.charset = *v;
-    else f.charset = static_cast<int>(in.Int(0, 255));
+    else f.charset = static_cast<int>(in.Int(0, 255, "a charset name or an integer"));
   } else if (SameIdent(sub, "Color")) {
     f.color = in.Color();
   } else if (SameIdent(sub, "Height")) {
@@ -675,7 +697,7 @@
     unsigned style = 0;
     for (const std::string& s : in.Set()) {
       auto i = IndexOf(s, kFontStyles);
-      if (!i) in.Bad("unknown font style " + s);
+      if (!i) in.Bad("unknown font style " + s + "; " + ExpectedNames(kFontStyles));
       style |= 1u << *i;
     }
     f.style = style;
@@ -868,7 +890,7 @@
     std::vector<std::string> icons;
     for (const std::string& s : in.Set()) {
       auto i = IndexOf(s, kBorderIcons);
-      if (!i) in.Bad("unknown border icon " + s);
+      if (!i) in.Bad("unknown border icon " + s + "; " + ExpectedNames(kBorderIcons));
       icons.emplace_back(kBorderIcons[*i]);
     }
     page.borderIcons = icons;
